When the server refuses a surcharge change, the operator gets the same few texts whichever surcharge and action it was. A refused deletion can say that saving failed, or ask to save again. A refused weekday surcharge complains about the day, the time or the kind, although only the weekday applies. Please make these refusals fit: a failed save or deletion should say which surcharge and which action failed, and an invalid time or weekday surcharge should mention only its own inputs. Result codes, the missing-rights text, the "saved first elsewhere" text for saves and the empty text for answer 0 must stay.

All refusal texts for the surcharges come from one function, SurchargeMessage, which takes only the procedure's answer. SetResult passes it the answer of a save and DelResult the answer of a deletion, and neither says which of the two it is or whether the surcharge is by way, by time or by day. The function therefore cannot do better than one text per code. The fault is missing information, not a wrong branch.

The deletions suffer most. DelResult fails every negative answer with the text that SurchargeMessage has for it. For a code without a case of its own that is the default text, "저장에 실패하였습니다.", which speaks of saving. For -1 it is worse, because the text says that the same surcharge was saved first elsewhere and asks the operator to save again. Someone who has just pressed delete cannot act on either sentence.

The saves have a milder form of the same problem. For -3 the text names the weekday, the time and the kind together. SetCostByDay sends a weekday, an amount and a unit, so the weekday is the only one of the three that can be wrong there. SetCostByTime sends a start, an end and a kind, but no weekday. The operator has to work out which part of the sentence applies to the current form.

Naming the surcharge matters as well, because CDlgExtraCost deletes all three kinds and keeps each answer in the same result variable. It probably shows the result's message as it comes. If the text itself says which surcharge could not be deleted, that window gains the information without any change to its own code. The three save dialogs benefit in the same way if they show the message directly, which is likely.

The smallest sound solution is to let the caller of SetResult and DelResult say which kind it is about. Each of the six public methods knows that for certain, since each one calls a single procedure. I add a small SurchargeKind enum in the anonymous namespace and pass it as the first argument. The action needs no parameter of its own, because SetResult only serves saves and DelResult only serves deletions, so each can call its own text function.

I considered giving SurchargeMessage more parameters, but it is a public static member, and changing its signature means changing its declaration and possibly other users. I also considered rewording its default text to something neutral such as "처리에 실패하였습니다.". That would stop the deletions from mentioning a save, but it would make the saves vaguer and still not name the surcharge. It would also change the text for anyone who calls the function directly. So SurchargeMessage keeps every text it has, and the new functions use it where its wording already fits.

SetMessage handles the codes of a save. It hands 0, -1 and -2 to SurchargeMessage unchanged. The answer 0 keeps its empty text, because the comment above SetResult tells callers to test the result and not the text, and a new message box there would be a different feature. The -1 text is right for a save, since saving again is exactly what the operator should do, and the -2 text about missing rights is right for any kind.

For -3, SetMessage names the start time, the end time and the kind for a surcharge by time, and only the weekday for a surcharge by day. A surcharge by way has none of these inputs: SetCostByWay sends three amounts, their units and the existing flag. I do not know whether its procedure ever answers -3, and it probably does not. If it does, the honest text is that saving this surcharge failed, so this case leaves the switch and reaches the same final return as an unknown code.

DelMessage is shorter. Only -2 keeps its text from SurchargeMessage, because the missing right to change the table explains a refused deletion just as well. Every other negative answer gives the sentence that the deletion of the named surcharge failed. That includes -1 and -3, whose present texts describe a save or its inputs. The time and weekday deletions send only an id and the deletion by way only a company, so there is no weekday or time for the operator to correct.

Take SetCostByDay when the procedure answers -3. Today the result fails with code -3 and the text "요일, 시간 또는 구분이 올바르지 않습니다.". With the kind passed in, the code is still -3 and the text is "요일이 올바르지 않습니다.". If the procedure answers 5 instead, the text today is "저장에 실패하였습니다." and becomes "요일 할증 저장에 실패하였습니다.", again with the code unchanged.

Now take DelCostByTime with the answer -4. Today the result fails with code -4, the value false and "저장에 실패하였습니다.", although nothing was being saved. Afterwards the code and the value are the same and the text is "시간 할증 삭제에 실패하였습니다.". With the answer -1, today's request to save again turns into this same sentence. An answer of 0 from a deletion is still a success with the value false and no text, because DelResult asks for a text only when the answer is negative.

The order of the checks does not move. CallFailed is still tested first in both functions, so a call that did not run fails with kCallFailed and without a text, and the diagnostics from OnFailure::Show remain the only thing said about it. The procedure calls keep their formats and their arguments. The surcharge tests already expect code -2 from a refused DelCostByWay and CallFailed from a deletion and a save of foreign rules, and none of that depends on the wording.

The comments have to follow. The file's opening comment says that SurchargeMessage gives the text for the refused codes, which is then only partly true. The comment above SetResult says that 5 fails with the general text, which becomes the text that names the surcharge. Inside SurchargeMessage I note at -3 and at the default which callers word these cases for themselves, so that nobody later edits a text there and expects it to appear in the dialogs.

A test should pin the texts by kind and action. The useful cases are -3 for a time and for a weekday save, an unknown code for a save and for a deletion, and -1 for a deletion. It should also check that -1 and -2 on a save still equal SurchargeMessage of the same code, and that 0 on a save still fails with an empty text. Since the helpers are local to this source, such a test has to provoke the answers through the public methods. That is probably easy for -2 and -3, but harder for codes that the procedures rarely give.

@@ -2,8 +2,9 @@
  * Reads, counts, saves and deletes a company's surcharges by way, by time and by day, one stored
  * procedure for each task. The list readers return their rows directly, and the other methods pass
  * the raw answer through Count, SetResult or DelResult, so the three kinds of surcharge follow the
- * same rules for success and failure. SurchargeMessage gives the text for the codes that the last
- * two refuse.
+ * same rules for success and failure. SetMessage and DelMessage give the text for the codes that the
+ * last two refuse: they name the surcharge and what was tried, and take the text of SurchargeMessage
+ * where neither makes a difference.
  */
 #include "services/CFareService.h"
 
@@ -23,28 +24,76 @@
     return CResult<int>(r->n);
 }
 
-// Only the answer 1 means saved. -2 fails with the text about missing rights and 5 with the
-// general one, while 0 fails with an empty text, so callers have to test the result and not the
-// text. The call's own failure is tested first, because the value is the procedure's answer only
-// if the call ran.
-CResult<> SetResult(const CResult<int>& r)
+// Which surcharge a call is about, for the texts that name it.
+enum class SurchargeKind { Way, Time, Day };
+
+// The surcharge as the operator reads it.
+QString KindName(SurchargeKind kind)
+{
+    switch (kind) {
+    case SurchargeKind::Way:
+        return QStringLiteral("왕복/경유/급송 할증");
+    case SurchargeKind::Time:
+        return QStringLiteral("시간 할증");
+    case SurchargeKind::Day:
+        return QStringLiteral("요일 할증");
+    }
+    return QStringLiteral("할증");
+}
+
+// The text for a save that was not answered with 1. -3 names only the inputs that the surcharge
+// has: the two times and the kind, or the weekday. A surcharge by way has none of them, so -3 reads
+// there like any other failed save.
+QString SetMessage(SurchargeKind kind, int code)
+{
+    switch (code) {
+    case 0:
+    case -1:
+    case -2:
+        return CFareService::SurchargeMessage(code);
+    case -3:
+        if (kind == SurchargeKind::Time)
+            return QStringLiteral("시작 시간, 종료 시간 또는 구분이 올바르지 않습니다.");
+        if (kind == SurchargeKind::Day)
+            return QStringLiteral("요일이 올바르지 않습니다.");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 저장에 실패하였습니다.").arg(KindName(kind));
+}
+
+// The text for a delete with a negative answer. Only the one about missing rights is shared with
+// the saves; the others speak of saving or of inputs that a delete does not have.
+QString DelMessage(SurchargeKind kind, int code)
+{
+    if (code == -2)
+        return CFareService::SurchargeMessage(code);
+    return QStringLiteral("%1 삭제에 실패하였습니다.").arg(KindName(kind));
+}
+
+// Only the answer 1 means saved. -2 fails with the text about missing rights and 5 with the one
+// that saving this surcharge failed, while 0 fails with an empty text, so callers have to test the
+// result and not the text. The call's own failure is tested first, because the value is the
+// procedure's answer only if the call ran.
+CResult<> SetResult(SurchargeKind kind, const CResult<int>& r)
 {
     if (r.CallFailed())
         return CResult<>::Fail(CResultCode::kCallFailed);
     if (r.Value() != 1)
-        return CResult<>::Fail(r.Value(), CFareService::SurchargeMessage(r.Value()));
+        return CResult<>::Fail(r.Value(), SetMessage(kind, r.Value()));
     return CResult<>();
 }
 
 // Keeps three outcomes apart: 1 is ok with true, 0 or a number above 1 is ok with false, and a
 // negative answer fails with its code and text. Callers need both the result and its value to know
 // that a row went away.
-CResult<bool> DelResult(const CResult<int>& r)
+CResult<bool> DelResult(SurchargeKind kind, const CResult<int>& r)
 {
     if (r.CallFailed())
         return CResult<bool>::Fail(CResultCode::kCallFailed, QString(), false);
     if (r.Value() < 0)
-        return CResult<bool>::Fail(r.Value(), CFareService::SurchargeMessage(r.Value()), false);
+        return CResult<bool>::Fail(r.Value(), DelMessage(kind, r.Value()), false);
     return CResult<bool>(r.Value() == 1);
 }
 } // namespace
@@ -58,11 +107,13 @@
         return QStringLiteral("다른 곳에서 같은 할증이 먼저 저장되었습니다.\n다시 저장해 주세요.");
     case -2:
         return QStringLiteral("요금표를 수정할 권한이 없습니다.");
+    // SetMessage and DelMessage have their own words for this one.
     case -3:
         return QStringLiteral("요일, 시간 또는 구분이 올바르지 않습니다.");
     case 0:
     case 1:
         return QString();
+    // The text without a surcharge's name; SetMessage and DelMessage name it.
     default:
         return QStringLiteral("저장에 실패하였습니다.");
     }
@@ -113,7 +164,8 @@
 // whether the company already has the entry.
 CResult<> CFareService::SetCostByWay(int company, const tagCostByWay& r, bool existing)
 {
-    return SetResult(m_db.Exec(CDbCall("ca_SetCostByWay (%d,%d,%d,%d,%d,%d,%d,%d)", company, r.nRoundTrip,
+    return SetResult(SurchargeKind::Way,
+                     m_db.Exec(CDbCall("ca_SetCostByWay (%d,%d,%d,%d,%d,%d,%d,%d)", company, r.nRoundTrip,
                                        r.nRoundTripUnit, r.nVia, r.nViaUnit, r.nExpress, r.nExpressUnit,
                                        existing ? 1 : 0),
                                OnFailure::Show));
@@ -121,7 +173,8 @@
 
 CResult<> CFareService::SetCostByTime(int company, const tagCostByTime& r, bool existing)
 {
-    return SetResult(m_db.Exec(CDbCall("ca_SetCostByTime (%d,%d,%d,%d,%d,%d,%d)", company, r.nStart, r.nEnd,
+    return SetResult(SurchargeKind::Time,
+                     m_db.Exec(CDbCall("ca_SetCostByTime (%d,%d,%d,%d,%d,%d,%d)", company, r.nStart, r.nEnd,
                                        r.nAmount, r.nUnit, r.nKind, existing ? 1 : 0),
                                OnFailure::Show));
 }
@@ -129,7 +182,8 @@
 // The row is named by company and weekday; nID stays out of the call.
 CResult<> CFareService::SetCostByDay(int company, const tagCostByDay& r, bool existing)
 {
-    return SetResult(m_db.Exec(CDbCall("ca_SetCostByDay (%d,%d,%d,%d,%d)", company, r.nWeekDay, r.nAmount, r.nUnit,
+    return SetResult(SurchargeKind::Day,
+                     m_db.Exec(CDbCall("ca_SetCostByDay (%d,%d,%d,%d,%d)", company, r.nWeekDay, r.nAmount, r.nUnit,
                                        existing ? 1 : 0),
                                OnFailure::Show));
 }
@@ -138,15 +192,18 @@
 // id and no company.
 CResult<bool> CFareService::DelCostByWay(int company)
 {
-    return DelResult(m_db.Exec(CDbCall("ca_DelCostByWay(%d)", company), OnFailure::Show));
+    return DelResult(SurchargeKind::Way,
+                     m_db.Exec(CDbCall("ca_DelCostByWay(%d)", company), OnFailure::Show));
 }
 
 CResult<bool> CFareService::DelCostByTime(int id)
 {
-    return DelResult(m_db.Exec(CDbCall("ca_DelCostByTime(%d)", id), OnFailure::Show));
+    return DelResult(SurchargeKind::Time,
+                     m_db.Exec(CDbCall("ca_DelCostByTime(%d)", id), OnFailure::Show));
 }
 
 CResult<bool> CFareService::DelCostByDay(int id)
 {
-    return DelResult(m_db.Exec(CDbCall("ca_DelCostByDay(%d)", id), OnFailure::Show));
-}
+    return DelResult(SurchargeKind::Day,
+                     m_db.Exec(CDbCall("ca_DelCostByDay(%d)", id), OnFailure::Show));
+}
